Once SIGTERM has started a drain, the server cannot be hurried. Pressing Ctrl-C has no effect until the requests in flight finish or the grace time runs out, so an operator who no longer wants to wait has to kill the process. SIGINT during a drain should end the wait promptly, with a log line and exit status 0. A repeated SIGTERM should not shorten the drain.

After `sigwait` returns SIGTERM, the main thread logs the draining line and calls `server.drain` directly. That call blocks until the requests have ended or `line.drainSeconds` has passed. The main thread is also the one that takes signals, so nobody takes a SIGINT that arrives meanwhile. The signal is blocked, as `sigwait` requires, so it just stays pending and the operator sees no reaction.

The main thread has to stay free while the drain runs, so I run `server.drain` through `std::async` with `std::launch::async` and wait on the future in steps of `kInterruptPoll`, 100 ms. After each step that ends without a result, `interruptPending` asks `sigpending` whether SIGINT has arrived. Polling for a pending signal fits better than a second thread in `sigwait`, because that thread would have to be woken and joined whenever the drain ends normally. Unblocking SIGINT would be shorter, but the process would then die from the signal, with no log line and no exit status 0. The wait on the future returns as soon as the drain is done, so an undisturbed drain gains no polling delay.

Take `line.drainSeconds` at 30 and a request that needs another 20 seconds when SIGTERM arrives, with SIGINT following 2 seconds later. Today `drain` goes on for the full 20 seconds, and the SIGINT changes nothing. With the new loop the SIGINT is noticed within about 100 ms, the interruption is logged and the process exits with 0 a little after the 2-second mark. Without the SIGINT, the future becomes ready after about 20 seconds, `drained.get()` gives true and the code continues past the drain as it does now. If the request needs 40 seconds, `drain` returns false after 30, and the existing message and `std::_Exit(0)` follow as before.

The interrupted path has to leave through `std::_Exit` and not through a return, because the destructor of a future from `std::async` waits for its task and would bring back the very wait we want to cut. A request that is still running loses its answer, which is already what happens when the grace time runs out. I look for SIGINT only, since a supervisor may well send SIGTERM more than once, and today a repeat does not shorten the drain. The comment about answering what was already sent needs the SIGINT exception. `drain` now runs on a thread other than the one that called `start`; its declaration states no thread requirement, but the implementation should still be checked for one.

A test should run the real process with a request slow enough to outlast the signals. It should send SIGTERM and then SIGINT, and expect exit status 0 well before the grace time ends, together with the new log line. A second case should send SIGTERM twice and check that the request still gets its answer. A third should let a drain finish undisturbed and expect no interruption line.

@@ -1,6 +1,8 @@
 // photomend-server: the processing server behind the editor's remote tools.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +14,20 @@
 #include "server/certificate.h"
 #include "server/server.h"
 #include "server/server_options.h"
+
+namespace {
+
+// How often a running drain looks for SIGINT.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// True once SIGINT has arrived. main() blocks it, so it stays pending until somebody takes it.
+bool interruptPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     pm::server::ServerCommandLine line;
@@ -63,9 +79,21 @@
     sigwait(&signals, &received);
     if (received == SIGTERM) {
         // A balancer sees the health check fail and sends no more; what it already sent is
-        // answered, within the grace time.
+        // answered, within the grace time, unless SIGINT cuts the wait short.
         pm::logLine("photomend-server draining, up to %d s", line.drainSeconds);
-        if (!server.drain(std::chrono::seconds(line.drainSeconds))) {
+        // The drain gets a thread of its own, so this one can look for SIGINT meanwhile. Another
+        // SIGTERM changes nothing: a supervisor may repeat it.
+        std::future<bool> drained = std::async(std::launch::async, [&server, &line] {
+            return server.drain(std::chrono::seconds(line.drainSeconds));
+        });
+        while (drained.wait_for(kInterruptPoll) != std::future_status::ready) {
+            if (interruptPending()) {
+                pm::logLine("photomend-server interrupted while draining, stopping at once");
+                // Not a return: the future's destructor would wait for the drain to end.
+                std::_Exit(0);
+            }
+        }
+        if (!drained.get()) {
             pm::logLine("photomend-server stopping with requests still running after %d s", line.drainSeconds);
             std::_Exit(0);
         }
